The manager tests check construction, initialisation and teardown, but they say nothing about what the common base remembers for each window and gateway: the last reported state, session ids, known gateways, permissions and a pending diagnosis reply. They also compare only the number of receiving engines after a repeated initialisation, so engines that were replaced would pass. Please cover this bookkeeping in both server and peer-to-peer mode without a signal client, together with the answers for an unknown gateway and an out-of-range slot. Mistakes there would give applications repeated, missing or misdirected reports.

The suite runs the session managers without a signal client, and its opening comment lists what it covers: construction, common initialisation, the media library's settings and log forwarder, the fixed base bodies and teardown cycles. The base class also keeps small records for each window and each gateway, and that list does not mention them. These records work without a connection, so this suite is a natural place to pin them.

The gap matters because the records decide what an application hears. The base documents that the state callback is made only when TakeReportedState answers true. If the method answered true twice for one change, the application would get a duplicate notice. If it answered false for a real change, the notice would be lost. Neither mistake would disturb initialisation or Destroy, so checks on those two alone cannot reveal it.

PeerToPeerManagerCreatesItsEnginesOnce has a related weakness. It calls InitJson a second time, with the remark that later calls create nothing more, and then expects receiving_engine_count() to be 4. Suppose the second call replaced four engines with four new ones. The count would still be 4 and the present check would pass, although the test's name promises that this does not happen.

I therefore collect slot_engine(0) to slot_engine(3) before the second InitJson and compare the same four slots afterwards. With the replacement just described, the count still reads 4, but each pointer comparison sets an old engine against a new one and normally fails. I keep the count check, because it covers something else: an extra engine appended behind the first four would leave the pointers equal and still be wrong.

The same test is the right place for the slot bounds. The configuration gives four slots, so slot 3 is the last one, and slot_engine is documented to give null outside the slots. I check -1 and 4, the nearest values on either side. Each of the four valid slots must give a non-null engine; otherwise the later comparison could succeed by setting null against null.

For the base records I want both mode managers rather than BareManager alone. BareManager suits the fixed bodies, but an application gets a KeloManagerServer or a KeloManager, and both are initialised through their own InitJson. A short helper returns one of each as KeloManagerInterface pointers, and each new test loops over them. SCOPED_TRACE adds the mode name, so a failure says which manager gave the wrong answer.

The helper hands the managers back uninitialised on purpose. The loop initialises one, checks it and destroys it before it touches the next, so two initialised managers never exist side by side. The media library probably has process-wide settings, such as its port range and its log hook, and I don't want these tests to depend on how two live managers share them. A typed test fixture would also work, but it is more machinery than two types and one loop need.

The state test follows window 0 through a small sequence. State 0 answers false at first, because a window starts there; state 2 answers true, and state 2 again answers false. Window 3 then takes state 2 with the answer true, which shows that window 0 has not used up that change. After window 0 returns to 0 with true, window 3 must still answer false for 2, so its record has survived the change next door.

Slots outside the range behave differently, and that is easy to break by accident. The base says that such a window always reports, so -1 and 4 must answer true each time, even for state 0, which a valid window refuses at the start. I ask twice for each of them. A single question would not notice an implementation that stored the first answer somewhere and then went quiet.

The session test deals with two ids per window: the current one and the one last reported. At the start both are empty, so UnreportedSessionId answers false and sets the empty flag. After SetSessionId(0, "session-1") it answers true and hands out that id, while window 1 still has an empty id. Once the id is marked as reported the answer is false again, yet the flag stays false, because the window does have an id. Setting "session-2" must make the answer true once more.

For gateways I separate being known from being permitted. RegisterGateway("gw-a") must make only "gw-a" known, and it must not grant a permission. UpdatePermission stores the asked state before it sends the request, so HasOperationPermission can be checked although no client exists to carry the message. I go from 1 back to 0 as well, since a record that could only be granted would otherwise pass. I do not assert whether UpdatePermission registers a gateway, because that would tie the test to how the request is sent.

The diagnosis test hands replies over directly, with no peer involved. A reply that comes before anyone waits is dropped, and so is one from "gw-b" while "gw-a" is awaited; the future must still be pending after the latter. The reply from "gw-a" is then accepted, and the future holds exactly its text. Checking with a wait of 0 ms is enough, since HandDiagReply runs on the test's own thread. It also means that a broken hand-over fails at once instead of blocking in get(). A second request that is disarmed must refuse a late reply.

Some checks fit better into existing tests. FixedBodiesAndDefaults can ask about a gateway before any InitJson, which must answer false for both records. I use "gw-unknown" there, a name of its own, so the answer cannot depend on another call in that test. ModeAnswersWithoutGateways already has an initialised manager of each mode with no gateway connected, so it gains the empty stream lists, the server's -1 for window states outside the range, and the peer-to-peer manager's -1 for an unbound stream.

Only the tests change, and no present expectation is loosened. The diagnosis test needs the future header, and the opening comment has to name the new subject. I deliberately leave out ResetWindowState and the frame-size records: what they clear or keep can be seen only through reports and frames, so checks on them belong with tests that feed media. Everything pinned here is an answer that can be read back directly from the call, which keeps the new tests free of sleeps.

@@ -1,10 +1,12 @@
 // The session managers without a signal client: construction, common initialisation, the media
-// library's settings and log forwarder, the fixed base bodies, and teardown cycles.
+// library's settings and log forwarder, the fixed base bodies, the base's records of windows and
+// gateways, and teardown cycles.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -135,6 +137,9 @@
   EXPECT_EQ(manager->signal_flag(), 0);
   EXPECT_EQ(manager->max_port(), 60000);
   EXPECT_FALSE(manager->IsConnFdInUse(0));
+  // Asking about a gateway that nobody has taken on is allowed before InitJson too.
+  EXPECT_FALSE(manager->IsKnownGateway("gw-unknown"));
+  EXPECT_FALSE(manager->HasOperationPermission("gw-unknown"));
   const int32_t slot = 0;
   // The limit passed here is what max_streams() holds before any InitJson, not the 4 of
   // TestConfig.
@@ -253,12 +258,17 @@
   EXPECT_EQ(server->DisconnectPeer(nullptr, 0), 1);
   // Slot 4 is the first one past the end when max_streams is 4.
   EXPECT_EQ(server->StartMediaPush(4, "rtmp://127.0.0.1/x"), static_cast<int32_t>(0xff100000));
+  EXPECT_EQ(server->ConnectionStatus(4), -1);
+  EXPECT_EQ(server->ConnectionStatus(-1), -1);
+  EXPECT_TRUE(server->GetGatewayStreams("gw-unknown").empty());
   server->Destroy();
 
   auto p2p = std::make_shared<KeloManager>();
   ASSERT_EQ(p2p->InitJson("op-manager", TestConfig()), 1);
   EXPECT_EQ(p2p->SendControlData("gw-unknown", "x", 1, nullptr), static_cast<int32_t>(0xff000001));
   EXPECT_EQ(p2p->DisconnectPeer(&bad_slot, 1), static_cast<int32_t>(0xff000001));
+  EXPECT_EQ(p2p->FindConnFd("gw-unknown", 0), -1);
+  EXPECT_TRUE(p2p->GetGatewayStreams("gw-unknown").empty());
   // The threshold callback gets the channel id up to its last "_".
   p2p->onDataChannelSendThreshold("gw_a_3", 1024, nullptr);  // no callback yet: nothing happens
   p2p->dc_send_threshold_cb = {nullptr, &threshold::OnThreshold};
@@ -266,6 +276,91 @@
   EXPECT_EQ(threshold::g_id, "gw_a");
   EXPECT_EQ(threshold::g_value, 1024u);
   p2p->Destroy();
+}
+
+// One manager of each mode, not yet initialised, for the records that the base keeps for both. The
+// tests initialise and destroy them one after the other.
+std::vector<std::shared_ptr<KeloManagerInterface>> ManagersOfBothModes() {
+  return {std::make_shared<KeloManagerServer>(), std::make_shared<KeloManager>()};
+}
+
+// The application's state callback is made only when the answer is true.
+TEST(ManagerBase, WindowStateIsTakenOncePerChange) {
+  for (const auto& manager : ManagersOfBothModes()) {
+    SCOPED_TRACE(manager->sdk_mode_name());
+    ASSERT_EQ(manager->InitJson("op-manager", TestConfig()), 1);
+    EXPECT_FALSE(manager->TakeReportedState(0, 0));  // a window starts at 0
+    EXPECT_TRUE(manager->TakeReportedState(0, 2));
+    EXPECT_FALSE(manager->TakeReportedState(0, 2));
+    // Window 3 has a record of its own, which the changes of window 0 leave alone.
+    EXPECT_TRUE(manager->TakeReportedState(3, 2));
+    EXPECT_TRUE(manager->TakeReportedState(0, 0));
+    EXPECT_FALSE(manager->TakeReportedState(3, 2));
+    // A window out of range has no record, so it reports every time, even the same state.
+    for (const int32_t outside : {-1, -1, 4, 4}) EXPECT_TRUE(manager->TakeReportedState(outside, 0)) << outside;
+    EXPECT_EQ(manager->Destroy(), 1);
+  }
+}
+
+TEST(ManagerBase, SessionIdIsUnreportedUntilMarked) {
+  for (const auto& manager : ManagersOfBothModes()) {
+    SCOPED_TRACE(manager->sdk_mode_name());
+    ASSERT_EQ(manager->InitJson("op-manager", TestConfig()), 1);
+    std::string session;
+    bool empty = false;
+    EXPECT_FALSE(manager->UnreportedSessionId(0, &session, &empty));
+    EXPECT_TRUE(empty);
+    manager->SetSessionId(0, "session-1");
+    EXPECT_EQ(manager->SessionId(0), "session-1");
+    EXPECT_EQ(manager->SessionId(1), "");
+    EXPECT_TRUE(manager->UnreportedSessionId(0, &session, &empty));
+    EXPECT_EQ(session, "session-1");
+    EXPECT_FALSE(empty);
+    manager->SetReportedSessionId(0, "session-1");
+    EXPECT_FALSE(manager->UnreportedSessionId(0, &session, &empty));
+    EXPECT_FALSE(empty);  // reported, but still there
+    manager->SetSessionId(0, "session-2");
+    EXPECT_TRUE(manager->UnreportedSessionId(0, &session, &empty));
+    EXPECT_EQ(session, "session-2");
+    EXPECT_EQ(manager->Destroy(), 1);
+  }
+}
+
+TEST(ManagerBase, GatewaysAndPermissionsAreKeptPerGateway) {
+  for (const auto& manager : ManagersOfBothModes()) {
+    SCOPED_TRACE(manager->sdk_mode_name());
+    ASSERT_EQ(manager->InitJson("op-manager", TestConfig()), 1);
+    manager->RegisterGateway("gw-a");
+    EXPECT_TRUE(manager->IsKnownGateway("gw-a"));
+    EXPECT_FALSE(manager->IsKnownGateway("gw-b"));
+    EXPECT_FALSE(manager->HasOperationPermission("gw-a"));  // known is not yet permitted
+    // The state is stored although there is no signal client to send the request.
+    manager->UpdatePermission("gw-a", 1);
+    EXPECT_TRUE(manager->HasOperationPermission("gw-a"));
+    EXPECT_FALSE(manager->HasOperationPermission("gw-b"));
+    manager->UpdatePermission("gw-a", 0);
+    EXPECT_FALSE(manager->HasOperationPermission("gw-a"));
+    EXPECT_EQ(manager->Destroy(), 1);
+  }
+}
+
+TEST(ManagerBase, DiagnosisReplyReachesOnlyTheWaitingRequest) {
+  for (const auto& manager : ManagersOfBothModes()) {
+    SCOPED_TRACE(manager->sdk_mode_name());
+    ASSERT_EQ(manager->InitJson("op-manager", TestConfig()), 1);
+    EXPECT_FALSE(manager->HandDiagReply("gw-a", "too early"));
+    std::future<std::string> reply = manager->ArmDiagReply("gw-a");
+    EXPECT_FALSE(manager->HandDiagReply("gw-b", "wrong gateway"));
+    EXPECT_TRUE(reply.wait_for(0ms) == std::future_status::timeout);
+    EXPECT_TRUE(manager->HandDiagReply("gw-a", "the reply"));
+    // Asserted, so that a reply that got lost fails here and doesn't block in get().
+    ASSERT_TRUE(reply.wait_for(0ms) == std::future_status::ready);
+    EXPECT_EQ(reply.get(), "the reply");
+    reply = manager->ArmDiagReply("gw-a");
+    manager->DisarmDiagReply();
+    EXPECT_FALSE(manager->HandDiagReply("gw-a", "too late"));
+    EXPECT_EQ(manager->Destroy(), 1);
+  }
 }
 
 TEST(ManagerBase, MissingRtcHostFailsAfterTheCommonPart) {
@@ -300,7 +395,17 @@
   EXPECT_EQ(p2p->slot_user_ids(),
             (std::vector<std::string>{"op-manager_0", "op-manager_1", "op-manager_2", "op-manager_3"}));
   EXPECT_EQ(p2p->rtc_server_url(), "http://127.0.0.1:8080");
+  std::vector<quvix::IMediaEngine*> engines;
+  for (int32_t slot = 0; slot < 4; ++slot) {
+    engines.push_back(p2p->slot_engine(slot));
+    EXPECT_NE(engines.back(), nullptr) << slot;
+  }
+  EXPECT_EQ(p2p->slot_engine(-1), nullptr);
+  EXPECT_EQ(p2p->slot_engine(4), nullptr);
   EXPECT_EQ(p2p->InitJson("op-manager", TestConfig()), 1);  // later calls create nothing more
+  // The count alone would also hold if the four engines had been replaced by four new ones.
+  for (int32_t slot = 0; slot < 4; ++slot)
+    EXPECT_EQ(p2p->slot_engine(slot), engines[static_cast<size_t>(slot)]) << slot;
   EXPECT_EQ(p2p->receiving_engine_count(), 4u);
   EXPECT_EQ(p2p->Destroy(), 1);
 }
